loadFilterParams takes a filter from the host only as separate CCFilter values for fund, version and period. Yet the link of a calculation sheet, such as "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM", already carries all three. Handing that link over has no effect on the fund, version or period, so the workstation silently stays with its current filter.

Let the host hand over a sheet's link as the filter. A CCFilter value given alongside it should take precedence. A malformed link should be refused before any filter field changes. Existing hand-overs and the links themselves must stay as they are.

The form already has a compact text for a filter: the link that SetHelpersLink gives to each calculation sheet. It consists of "ZC_FFPGRANT=", the fund, the version, the item index of the period box and the sheet name, with semicolons between the parts. Anyone who holds such a link knows exactly which filter the sheet belongs to.

loadFilterParams does not understand that text. It reads Params as comma text and looks for three names, the CCFilter entries for fund, version and period. For each name it finds, it sets the matching edit, and a missing name leaves its edit alone. That rule is right for a partial filter, but it also means that an entry named ZC_FFPGRANT is passed over without a word.

Take the input "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM". It contains no comma and no blank, so SetCommaText makes one entry of it. All three IndexOfName tests fail under the present lines, and edtZCFund, edtZCVer and edtPeriod keep what they had. The accepted values are then read back from those edits, so the previous filter is accepted again as if the host had asked for it. With the change, the same input sets the fund to "7", the version to "3" and the period box to item 2.

A host could take the link apart itself and pass the three CCFilter values. I do not want that, because the order of the parts, and the fact that the third one is an item index rather than a calendar year, are this form's own knowledge. At present only the statement that builds the prefix in SetHelpersLink, with its comment, records that layout. A second copy of it in the host would be easy to get wrong and would have to follow any change made here.

So I put the writing and the reading of the link next to each other, in the unnamed namespace beside the sheet table. A small struct holds fund, version and period index, one function composes the link from it and a sheet name, and another parses the value back. SetHelpersLink then fills the struct from the accepted values and calls the composing function for each sheet. I could leave SetHelpersLink alone and add only a parser, but then nothing would keep the two sides of the format together.

The composed text has to stay identical, because every request of a helper carries the link to the server. Fund and version still go through VarToStr. The period still goes through StrToInt64Def with 0 as its default, and the separators do not change. For fund 7, version 3 and index 2, the first part still gets "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM". The order of the sheets and the skipping of pieces without a helper also stay, since I keep the loop over LinkOrder.

For the parser I use TStrings::SplitDelimited with a semicolon and strict splitting, which the runtime's list class already offers as a static function. Strict matters here: without it, blanks would also separate parts. Filter.Values gives the text after the first equals sign, so the parser receives only "7;3;2;ARM_PART1_SUM" and does not need to deal with the name.

The parser has to decide what counts as a link. I require exactly four parts, with a sheet name from SheetRows as the last one. The two correction sheets count as well, although ByName is false for them, because SetHelpersLink composes links for them too. The filter itself does not need the sheet name, but a missing or unknown one is a good sign that the text is cut short or is something else.

A bad link must not be ignored. If it were, the host would get the old filter loaded and take it for the one it asked for, which is the very behaviour I want to remove. I therefore throw EInvalidOperation with a Russian message, as the class already does for a request it cannot serve. For example, "ZC_FFPGRANT=7;3;ARM_PART1_SUM" has three parts and is refused. A period part that is not a number fails in StrToInt, which is the conversion the CCFilter period already uses.

The moment of that failure matters too. I parse the link before the first SetValue, so a refused link leaves all three edits as they were and never reaches the assignments of the accepted values. If the parsing happened when each edit is set, a bad period could leave a new fund and version beside an old period. A wrong CCFilter period keeps its present behaviour, because its StrToInt still runs after the fund and version have been set.

Params may hold both a link and CCFilter entries, so one of them has to win. I let the named value win for its own edit, and the link fills in the others. With the link above and a quoted entry that gives version 4, the result is fund "7", version "4" and item 2. This keeps every present hand-over working as it does now, and it lets a host open the same fund and period under another version. Writing each edit once, through an if and an else-if, also avoids a passing state in which the link's version is set and then replaced.

Empty parts need a thought. VarToStr gives an empty string for a null value, so a form without an accepted fund composes a link whose first part is empty. I let the parser accept this, since it is a link the form really writes. The edit then receives an empty string, exactly as it does today when the CCFilter fund entry is present with no value. Refusing it would mean that the form rejects its own output.

The sheet name in the link does not bring that sheet forward. loadFilterParams deals with the filter, and all links composed in one SetHelpersLink call differ only in the sheet name, so the link of any sheet leads to the same filter. Opening a particular sheet is a separate wish and would probably belong to other code. The comments on the sheet table and on loadFilterParams have to say what is accepted now, because a reader would otherwise expect only the CCFilter names.

A test should hand over the link of the first part and of a correction sheet, and check the three accepted values each time. It should also check that a named version beats the link's version, and that a CCFilter-only hand-over leaves the missing parts alone as before. For refusals, a three-part link, an unknown sheet name and a non-numeric period should each raise and leave the edits unchanged. Finally, a round trip is worth pinning down: after the hand-over, the link set on the same sheet should equal the link that was passed in.

@@ -1,13 +1,20 @@
 // The helpers of the grant's pieces: the calculation sheets with their
-// object names and links, the helper fields by piece, and the switches that
-// tell which road a piece takes.
+// object names and links, the helper fields by piece, the switches that tell
+// which road a piece takes, and the filter handed in by the host, spelled out
+// or as the link of a sheet.
 
 #include "Transfers/ZCFFPGrant_Form.h"
 
 #include "platform/spreadsheet/Ssutils.h"
+#include "platform/rtl/Classes.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Sys_dm.h"
 #include "platform/sys/Utils.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ZCFFPGrantHelpers {
 
@@ -36,7 +43,8 @@
 
 // A piece needs a row here to get a sheet helper, and each piece in LinkOrder must have one, since
 // SetHelpersLink uses the row it looks up without a null test. The five parts share one template
-// key.
+// key. A link handed in as a filter is accepted only when its sheet has a row here, whatever the
+// row's ByName says.
 const TSheetRow SheetRows[] = {
     {TFFPGrantPiece::Part1, "ARM_PART1_SUM", "customcalc.templates.zc.zcffpgrant.parts", true},
     {TFFPGrantPiece::Part2, "ARM_PART2_SUM", "customcalc.templates.zc.zcffpgrant.parts", true},
@@ -68,6 +76,49 @@
         if (Row.Piece == Piece)
             return &Row;
     return nullptr;
+}
+
+// A link is one name=value pair under this name. The host may put the same pair into the filter it
+// hands over.
+const char* const GrantLinkName = "ZC_FFPGRANT";
+
+// The filter a link carries ahead of its sheet name. The links of all sheets set for one accepted
+// filter share it.
+struct TGrantLinkFilter {
+    std::string Fund;
+    std::string Version;
+    // The item index of the period box, not a calendar year.
+    int64_t Period = 0;
+};
+
+// Unlike GetSheetHelper this knows the correction sheets too, since they also have links.
+bool IsLinkSheetName(const std::string& SheetName) {
+    for (const TSheetRow& Row : SheetRows)
+        if (SheetName == Row.SheetName)
+            return true;
+    return false;
+}
+
+// Fund 7, version 3 and index 2 give "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM" for the first part. The
+// helpers' requests carry this text to the server, so its form is fixed; ParseSheetLink must
+// follow it.
+std::string ComposeSheetLink(const TGrantLinkFilter& Filter, const std::string& SheetName) {
+    return std::string(GrantLinkName) + "=" + Filter.Fund + ";" + Filter.Version + ";" +
+           IntToStr(Filter.Period) + ";" + SheetName;
+}
+
+// Reads the filter back from the value of a link, the text after "ZC_FFPGRANT=". Fund and version
+// may be empty, as they are in the links of a form without an accepted fund or version. A wrong
+// count of parts or an unknown sheet raises here, and a period that is not a number in StrToInt.
+TGrantLinkFilter ParseSheetLink(const std::string& Value) {
+    const std::vector<std::string> Parts = TStrings::SplitDelimited(Value, ';', '"', true);
+    if (Parts.size() != 4 || !IsLinkSheetName(Parts[3]))
+        throw EInvalidOperation("Фильтр передан неверной ссылкой на расчетный лист");
+    TGrantLinkFilter Filter;
+    Filter.Fund = Parts[0];
+    Filter.Version = Parts[1];
+    Filter.Period = StrToInt(Parts[2]);
+    return Filter;
 }
 
 } // namespace
@@ -169,16 +220,15 @@
 
 // The links follow the accepted filter: "ZC_FFPGRANT=" fund ";" version ";" year ";" sheet.
 void TfrmZCFFPGrantList::SetHelpersLink() {
-    // The third part is the item index of the period box, not a calendar year, and 0 when it is
-    // not a number. Fund 7, version 3 and index 2 give "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM" for the
-    // first part.
-    const std::string Prefix = "ZC_FFPGRANT=" + VarToStr(FOldFundValue) + ";" +
-                               VarToStr(FOldVerValue) + ";" +
-                               IntToStr(StrToInt64Def(VarToStr(FOldPeriodValue), 0));
+    TGrantLinkFilter Filter;
+    Filter.Fund = VarToStr(FOldFundValue);
+    Filter.Version = VarToStr(FOldVerValue);
+    // 0 when the accepted period is not a number.
+    Filter.Period = StrToInt64Def(VarToStr(FOldPeriodValue), 0);
     // Pieces without a helper are skipped, so the call does nothing when no sheets were created.
     for (TFFPGrantPiece Piece : LinkOrder)
         if (IFFPGrantCalcSheet* Sheet = SSHelper(Piece))
-            Sheet->SetLink(Prefix + ";" + SheetRowOf(Piece)->SheetName);
+            Sheet->SetLink(ComposeSheetLink(Filter, SheetRowOf(Piece)->SheetName));
 }
 
 // Null has three causes: an unknown name, a sheet kept out by ByName such as "ARM_BUDGCORRECT2",
@@ -220,19 +270,34 @@
     return SysDM().GetSysParamValue("zelcor.armchecks", false, "") == "1";
 }
 
-// A filter handed in by the host becomes the accepted one and is loaded.
+// A filter handed in by the host becomes the accepted one and is loaded. The host spells it out by
+// the CCFilter names, or hands over the link of any calculation sheet that belongs to it, such as
+// "ZC_FFPGRANT=7;3;2;ARM_PART1_SUM". The sheet named in the link is not brought forward.
 void TfrmZCFFPGrantList::loadFilterParams(const std::string& Params, bool) {
-    // Params is a comma-separated list of name=value pairs. A name that is absent leaves its edit
-    // as it stands, so the host may hand over only part of the filter.
+    // Params is a comma-separated list of name=value pairs. A value given neither by its own name
+    // nor by a link leaves its edit as it stands, so the host may hand over only part of the
+    // filter.
     TStringList Filter;
     Filter.SetCommaText(Params);
+    // Parsed before the first edit is set, so a bad link raises with the filter untouched.
+    std::optional<TGrantLinkFilter> Link;
+    if (Filter.IndexOfName(GrantLinkName) >= 0)
+        Link = ParseSheetLink(Filter.Values(GrantLinkName));
+    // A value under its own name goes before the link's, so the host can take a link and replace
+    // one part of it.
     if (Filter.IndexOfName("CCFilter.Фонд Параметр") >= 0)
         edtZCFund->SetValue(Variant(Filter.Values("CCFilter.Фонд Параметр")));
+    else if (Link)
+        edtZCFund->SetValue(Variant(Link->Fund));
     if (Filter.IndexOfName("CCFilter.Версия зелькора Параметр") >= 0)
         edtZCVer->SetValue(Variant(Filter.Values("CCFilter.Версия зелькора Параметр")));
+    else if (Link)
+        edtZCVer->SetValue(Variant(Link->Version));
     if (Filter.IndexOfName("CCFilter.Выпадающий список Период Параметр") >= 0)
         edtPeriod->SetItemIndex(
             StrToInt(Filter.Values("CCFilter.Выпадающий список Период Параметр")));
+    else if (Link)
+        edtPeriod->SetItemIndex(static_cast<int>(Link->Period));
     // The accepted values are read back from the edits, not from Params, so a part the host left
     // out is accepted with its current value.
     FOldFundValue = edtZCFund->Value();
